When `set` ends early, its closing message does not account for every item it was given. After a link failure it names only the item that failed, not which codes the drive had already taken or which were never tried. After a stop by a signal, codes the drive refused are missing from the message. A finished run gives only a count of values not taken. The user must know the state of the drive, so the outcome should name what became of each item. Single-item link failures and runs without trouble keep today's wording.

I start with what `setOne` keeps while it runs: a counter, `failed`, and one list, `writtenCodes`. The counter mixes two different results, a write the drive refused and a write that read back with another value. The list holds every code the drive accepted, whether or not its read back matched. Everything a finished run says at its end has to come from these two variables, and they cannot say which codes had trouble or what kind of trouble it was.

The link failure is the worst case. When `c.drive.write` fails and `refused` is false, the function returns `fail(LinkProblem, ...)` with the code and the error, and nothing more. The failed read back does the same with a longer text. By then several earlier items may already be in the drive, and the later ones were never tried. `writtenCodes` holds the first half of that answer at this point, but of the early endings only the signal path uses it.

Take three items with codes 01:03, 01:05 and 02:01, where the first is written and read back correctly and the link fails during the second write. The present lines end with "01:05: " and the error text. Nothing in that message says that 01:03 has changed or that 02:01 has not. With the new lines the same call ends with "01:05: ", the error text, and then "; written 01:03; not written 02:01; unconfirmed 01:05".

The word "unconfirmed" needs a reason. When a write fails without a refusal, this function knows only that the link let it down. The request may have reached the drive with only the answer lost, or it may never have gone out. Listing 01:05 as not written would claim more than the code knows, and leaving it out of the lists would repeat the present gap. A list of its own is the honest choice. A failed read back is different, because the drive has already accepted that write, so its code stays under written and the message in front says that it is not verified.

The stop by a signal already gives a written list and a not written list, but it has a hole. The not written list starts at `next`, and a refused item never gets into `writtenCodes`. If the drive refuses 01:03, takes 01:05, and SIGINT is noted before 02:01, the present message is "set stopped by SIGINT: written 01:05; not written 02:01". The refused 01:03 appears in neither list. The new message has the same text followed by "; refused 01:03".

A run that reaches its end has a milder form of the same problem. With 01:03 refused and the other two taken, the outcome is "2 written (01:05, 02:01), 1 not taken", and the reader must work out which code is the missing one. If the trouble is a read back that differs, that does not work at all, because the code is in the written list and is counted as not taken too. The per-item lines from `c.say` do tell the two apart, but they are suppressed under `--quiet`, while the outcome still becomes the last line of the run log.

I therefore replace the counter and the list with one small struct, `Tally`, which keeps a list of codes for each result: written, refused, differing and unconfirmed. The failure count becomes the size of the refused list plus the size of the differing list, which is exactly what `failed` adds up today. Since the number is computed from the lists, the count and the names cannot drift apart. The exit code still depends on whether that count is zero, so `Done` and `Differences` are returned in the same cases as before.

The wording goes into two helpers beside the struct. `troubles` gives the refused and differing parts and leaves out an empty one. `account` puts the written and not written lists in front of them, with the unconfirmed code between when there is one. Both early endings use `account`, and the normal ending uses `troubles` alone, since its text already gives the written codes. I could instead extend the lambda for the signal and copy its list building into the two link failure branches, but then three places would have to agree on the same wording, and that is how the present difference between the signal and the link failure can arise.

I keep the existing texts as prefixes wherever I can. For a stop by a signal, the sentence is character for character the same when nothing was refused and nothing read back differently, including "none" for an empty list. For a finished run the names follow the count in parentheses, and only when the count is above zero. The written list there is still a plain join, so a run in which everything is refused still begins with "0 written ()". That looks odd, but it is today's text and not the problem in hand.

A call with a single item is a deliberate exception for the link failure. The message already begins with the only code there is, so adding "written none; not written none; unconfirmed 01:05" would make a clear sentence noisier and tell the user nothing. `linkFailed` therefore passes the text through unchanged when `todo.size()` is 1. For a signal I make no such exception, because the present message always carries its two lists.

The index passed to `account` matters. A signal is checked before item `k` is touched, so the items from `k` on are not written, and `interrupted(k)` stays right. A link failure happens during item `k`, which has its own place in the tally, so the untried items begin at `k + 1`. On the last item that range is empty and the list reads "none". A code given twice is recorded once for each time it was given, which matches how `writtenCodes` treats it now.

Several stations need no extra handling here. `eachStation` runs the command once per station, and the tally is local to `setOne`, so each station starts with empty lists. The exit code of a link failure remains `LinkProblem`, so the way the codes of several stations are combined is not affected. The longer text is printed after the station prefix by `fail`, as the shorter one is.

A test should pin down the failure in the middle of a list, once during the write and once during the read back, and check that the code in hand is under unconfirmed in the first case and under written in the second. It should also cover a refusal followed by a signal, a finished run with one refusal and one differing read back, where both codes are named and the count is 2, and a single-item link failure whose text stays as it is. A clean run should still end with "0 not taken" and nothing after it.

@@ -19,6 +19,48 @@
     int group, index;
     qint32 raw;
 };
+
+// What became of the items at one station, by code, in the order they were tried. A code that read
+// back differently is among the written ones too.
+struct Tally
+{
+    QStringList written, refused, differing;
+    // The write failed without a refusal, so the drive may or may not hold the value.
+    QStringList unconfirmed;
+
+    int failed() const { return int(refused.size() + differing.size()); }
+};
+
+QString listed(const QStringList &codes)
+{
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// The codes behind Tally::failed, one part per kind of trouble; empty when there was none.
+QStringList troubles(const Tally &tally)
+{
+    QStringList parts;
+    if (!tally.refused.isEmpty())
+        parts << QStringLiteral("refused %1").arg(listed(tally.refused));
+    if (!tally.differing.isEmpty())
+        parts << QStringLiteral("read back differently %1").arg(listed(tally.differing));
+    return parts;
+}
+
+// Where each item stands when the command ends early, with the items from `next` on not tried.
+QString account(const Tally &tally, const QVector<SetItem> &todo, int next)
+{
+    QStringList notWritten;
+    for (int n = next; n < todo.size(); ++n)
+        notWritten << ParaFile::Code(todo.at(n).group, todo.at(n).index);
+    QStringList parts;
+    parts << QStringLiteral("written %1").arg(listed(tally.written))
+          << QStringLiteral("not written %1").arg(listed(notWritten));
+    if (!tally.unconfirmed.isEmpty())
+        parts << QStringLiteral("unconfirmed %1").arg(listed(tally.unconfirmed));
+    parts << troubles(tally);
+    return parts.join(QStringLiteral("; "));
+}
 
 bool parseSetItem(const Context &c, const QString &item, SetItem *to, QString *why)
 {
@@ -46,21 +88,19 @@
 // station with the same list.
 int setOne(Context &c, const QVector<SetItem> &todo)
 {
-    int failed = 0;
-    QStringList writtenCodes;
+    Tally tally;
     // Stopped by a signal before item `next`.
     const auto interrupted = [&](int next) {
-        // Every item from `next` on is listed as not written, whether or not the drive would have
-        // refused it.
-        QStringList notWritten;
-        for (int n = next; n < todo.size(); ++n)
-            notWritten << ParaFile::Code(todo.at(n).group, todo.at(n).index);
         const int signal = StopSignal::pending();
-        const auto list = [](const QStringList &codes) {
-            return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
-        };
-        return fail(128 + signal, QStringLiteral("set stopped by %1: written %2; not written %3")
-                                      .arg(QLatin1String(StopSignal::name(signal)), list(writtenCodes), list(notWritten)));
+        return fail(128 + signal, QStringLiteral("set stopped by %1: %2")
+                                      .arg(QLatin1String(StopSignal::name(signal)), account(tally, todo, next)));
+    };
+    // The link failed, as `what` says, with the items from `next` on not tried.
+    const auto linkFailed = [&](const QString &what, int next) {
+        // `what` names the item in hand, which is all there is to say of a single one.
+        if (todo.size() == 1)
+            return fail(LinkProblem, what);
+        return fail(LinkProblem, QStringLiteral("%1; %2").arg(what, account(tally, todo, next)));
     };
     for (int k = 0; k < todo.size(); ++k) {
         const SetItem &t = todo.at(k);
@@ -74,23 +114,27 @@
         // A refused write is counted and skipped; any other failure is a broken link and ends the
         // command.
         if (!c.drive.write(t.group, t.index, quint32(t.raw), &error, &refused)) {
-            if (!refused)
-                return fail(LinkProblem, QStringLiteral("%1: %2").arg(code, error));
-            ++failed;
+            if (!refused) {
+                tally.unconfirmed << code;
+                return linkFailed(QStringLiteral("%1: %2").arg(code, error), k + 1);
+            }
+            tally.refused << code;
             c.say(QStringLiteral("%1 %2: refused, %3").arg(code, c.name(t.group, t.index), error));
             continue;
         }
         // Recorded before the read back, so the outcome counts an item that read back differently
         // as written.
-        writtenCodes << code;
+        tally.written << code;
         QVector<quint32> back;
         if (!c.drive.read(t.group, t.index, 1, &back, &error))
-            return fail(LinkProblem, QStringLiteral("%1 %2: written as %3, not verified: the read back failed: %4")
-                                         .arg(code, c.name(t.group, t.index), c.shown(t.group, t.index, t.raw), error));
+            return linkFailed(QStringLiteral("%1 %2: written as %3, not verified: the read back failed: %4")
+                                  .arg(code, c.name(t.group, t.index), c.shown(t.group, t.index, t.raw), error),
+                              k + 1);
         const bool same = qint32(back.first()) == t.raw;
         // A read back that differs counts as failed, even though the item stays among the written
         // codes.
-        failed += same ? 0 : 1;
+        if (!same)
+            tally.differing << code;
         c.say(QStringLiteral("%1 %2 = %3 (raw %4), read back %5")
                   .arg(code, c.name(t.group, t.index), c.shown(t.group, t.index, t.raw))
                   .arg(t.raw)
@@ -99,11 +143,15 @@
     if (StopSignal::pending())
         return interrupted(todo.size());
     outcome() = QStringLiteral("%1 written (%2), %3 not taken")
-                    .arg(writtenCodes.size())
-                    .arg(writtenCodes.join(QStringLiteral(", ")))
-                    .arg(failed);
-    // Differences is returned when any item was refused or read back differently.
-    return failed == 0 ? Done : Differences;
+                    .arg(tally.written.size())
+                    .arg(tally.written.join(QStringLiteral(", ")))
+                    .arg(tally.failed());
+    // Differences is returned when any item was refused or read back differently, and the outcome
+    // then names those items.
+    if (tally.failed() == 0)
+        return Done;
+    outcome() += QStringLiteral(" (%1)").arg(troubles(tally).join(QStringLiteral("; ")));
+    return Differences;
 }
 
 } // namespace
